The analysis session source test never gives a row both a declared root and a chosen folder: one of the two is always "-". The header says that the user's choice stands in for a root the document does not give, but nothing checks that the choice is ignored once the document does give one. A version that preferred the user's choice could therefore pass unnoticed and change which folder photos are exported from. Please cover both inputs together for analyses in the photo folder, kept on this computer and lying elsewhere, with accepted and refused roots.

The function under test takes two optional folders besides the analysis path: the root that the document declares and the folder that the user chose. Its result is also two optionals, `photoFolder` and `refusedSourceRoot`. The table describes each situation with five strings, where "-" means that a value is absent. What interests me is how the two optional inputs interact, because a precedence rule shows itself only when both of them are present.

The present rows never reach that situation. "photo folder, its own root" declares "Shoot" and chooses nothing, and "anywhere else, with a root" does the same. The rows that do choose a folder are the ones whose declared root is "-". Each input is therefore exercised alone, and the table says nothing about which one wins when they disagree.

The contract for that case does exist. The header of `AnalysisSessionSource` says that the chosen folder stands in for a source root the document does not give. It also says that a document whose source root is not the session's folder gives no photo folder, together with the root it named. Taken together, these two sentences mean that a declared root is judged by itself and that a choice cannot alter the verdict. I take my expected values from there and from the neighbouring rows without a choice.

A concrete case is a managed analysis made for "Shoot" whose document declares "Other", opened by a user who chose "Shoot". The closest present row has the same mode and root but "-" for the choice, and it expects no folder and "Other" as the refused root. An implementation that tried the choice first would still satisfy that row, yet it would return "Shoot" once the choice was filled in. The new row expects "-" for the folder and "Other" for the refusal, so it fails on such an implementation.

The accepted direction needs the same attention. For a managed analysis that declares "Shoot" while the user chose "Other", the right answer is still "Shoot" with no refusal. If the choice replaced the root, the candidate would be "Other", which is not the folder the analysis was made for, and the result would carry no folder at all. The existing row for the same root without a choice expects "Shoot", and the new row demands that adding the choice leaves that answer alone.

I also want a managed row where the choice is "LinkToShoot" and the declared root is "Shoot". Both lead to the same directory, so a mistake here is quieter than with "Other": the returned folder might be spelled through the link instead of as declared. The comparison is on path strings, so expecting "Shoot" distinguishes the two spellings. I leave out the reverse, a managed analysis that declares the link, because a session identifier includes the folder's name, and what that case should give needs a decision of its own.

For an analysis inside the photo folder, the accepted rows are its own root and the same root reached through the link, each with "Other" chosen. Both expect "Shoot". The link row matters because the declared string differs from the expected folder, so the function has to recognise the root as the same folder and still ignore an unrelated choice. A shortcut that fell back to the choice whenever the two strings differ would be caught there.

The refused roots in the photo folder need choices that make the refusal tempting to drop. For the wider root ".", the user chooses that same wider folder, so document and user agree on something other than "Shoot". Agreement does not move the session, and the expected refusal is still ".". For "Shoot-private", the user chooses "Shoot", which is the correct folder. The document still names a different one, so the row expects no folder and "Shoot-private" as the refused root.

The managed refusals deserve slightly more coverage, since that is where the choice has real influence. The present comment there says that, with no declared root, a managed analysis accepts a chosen folder only when it is the folder the analysis was made for. The tempting error is to apply that acceptance when a root is present too. I therefore choose "Shoot" against three wrong roots, "Other", "." and "Shoot-private", and I also choose "Other" when "Other" is declared.

An analysis lying anywhere else belongs to no session that can be told from its place, so even the declared "Shoot" is reported as refused. Two rows extend this: one where the user chose "Shoot" as well, and one where the user chose "Other". Both expect no folder and "Shoot" as the refused root. The first of them rules out treating a matching pair of declaration and choice as proof enough.

I considered a loop in the test body that repeats every row having a declared root with each possible choice and compares the results. It would be shorter, but a failure would then be reported under the name of a row that says nothing about a choice, and the expected outcome would be implied instead of written down. The table already states inputs and outcomes side by side, so named rows are the better fit, and Qt Test prints the row name when one fails.

A separate test function for the combined cases is another possibility. It would need the same folders, link, resolver and analysis placement, which means either duplicating the setup or pulling it apart for no gain in coverage. The existing columns can already express both inputs, so the rows can sit next to their counterparts without a choice. A reader can then compare the two and see at once that only the third column differs.

Two pieces of text should say what the table now promises. The opening comment explains that the test combines location, root and choice, but it does not state which of the last two prevails, so I add a sentence there. The `chosen` column has no comment of its own, and a short one stating that the choice may stand in for a missing root but does not replace a declared one tells the next author how to fill it in.

The expectations rest on the documented contract, so I expect the rows to pass against the program as it stands, though running the test still has to confirm that. Existing rows keep their inputs and outcomes, and the new ones use only folder names that the table already contains. Should a row fail, the right reaction is to compare the implementation with the header's wording before touching the expected value, because that disagreement is exactly what these rows are meant to expose.

@@ -3,8 +3,9 @@
  * and the folder the user chose into either a photo folder it may export from or a declared root
  * it refuses. Each row creates real folders and a symbolic link under one temporary directory,
  * places analysis.json inside Shoot, under the resolver's managed output for Shoot, or in an
- * unrelated folder, and compares both optional results. Paths in the rows are relative, and "-"
- * stands for no value.
+ * unrelated folder, and compares both optional results. Rows that give both a declared root and a
+ * chosen folder check that the declared root alone is judged, whatever the user chose. Paths in
+ * the rows are relative, and "-" stands for no value.
  */
 #include "storage/AnalysisSessionSource.h"
 #include "support/TestFiles.h"
@@ -35,6 +36,8 @@
     // Paths relative to the test folder; "-" is none.
     QTest::addColumn<QString>("mode"); // "portable", "managed" or "elsewhere"
     QTest::addColumn<QString>("declared");
+    // The folder the user chose; it may stand in for a missing root but does not replace a
+    // declared one.
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("folder");
     // The declared root that the source reports as refused, if any.
@@ -45,17 +48,35 @@
                                                 << "-"
                                                 << "Shoot"
                                                 << "-";
+    QTest::newRow("photo folder, its own root, another folder chosen") << "portable"
+                                                                       << "Shoot"
+                                                                       << "Other"
+                                                                       << "Shoot"
+                                                                       << "-";
     QTest::newRow("photo folder, the same root through a link") << "portable"
                                                                 << "LinkToShoot"
                                                                 << "-"
                                                                 << "Shoot"
                                                                 << "-";
+    // The declared link differs from the expected folder as a string; that must not make the
+    // unrelated choice count.
+    QTest::newRow("photo folder, its root through a link, another folder chosen") << "portable"
+                                                                                  << "LinkToShoot"
+                                                                                  << "Other"
+                                                                                  << "Shoot"
+                                                                                  << "-";
     // "." cleans to the base itself, which contains Shoot but is wider than it, so it is refused.
     QTest::newRow("photo folder, a wider root") << "portable"
                                                 << "."
                                                 << "-"
                                                 << "-"
                                                 << ".";
+    // The document and the user agreeing on a folder does not make it the session's folder.
+    QTest::newRow("photo folder, a wider root, that folder chosen") << "portable"
+                                                                    << "."
+                                                                    << "."
+                                                                    << "-"
+                                                                    << ".";
     // A sibling whose name merely begins with "Shoot" is refused, so a plain string-prefix check
     // would fail this row.
     QTest::newRow("photo folder, a sibling root") << "portable"
@@ -63,6 +84,12 @@
                                                   << "-"
                                                   << "-"
                                                   << "Shoot-private";
+    // Choosing the right folder does not mend a document that names another one.
+    QTest::newRow("photo folder, a sibling root, the photo folder chosen") << "portable"
+                                                                           << "Shoot-private"
+                                                                           << "Shoot"
+                                                                           << "-"
+                                                                           << "Shoot-private";
     QTest::newRow("photo folder, no root") << "portable"
                                            << "-"
                                            << "-"
@@ -78,11 +105,44 @@
                                                          << "-"
                                                          << "Shoot"
                                                          << "-";
+    QTest::newRow("kept on this computer, its own root, another folder chosen") << "managed"
+                                                                                << "Shoot"
+                                                                                << "Other"
+                                                                                << "Shoot"
+                                                                                << "-";
+    // The folder comes back as the document declares it, not as the link the user went through.
+    QTest::newRow("kept on this computer, its own root, a link to it chosen") << "managed"
+                                                                              << "Shoot"
+                                                                              << "LinkToShoot"
+                                                                              << "Shoot"
+                                                                              << "-";
     QTest::newRow("kept on this computer, another folder's root") << "managed"
                                                                   << "Other"
                                                                   << "-"
                                                                   << "-"
                                                                   << "Other";
+    // A wrong root stays refused even when the user chose the folder the analysis was made for,
+    // which would be accepted if the document declared no root.
+    QTest::newRow("kept on this computer, another folder's root, its folder chosen") << "managed"
+                                                                                     << "Other"
+                                                                                     << "Shoot"
+                                                                                     << "-"
+                                                                                     << "Other";
+    QTest::newRow("kept on this computer, another folder's root, that folder chosen") << "managed"
+                                                                                      << "Other"
+                                                                                      << "Other"
+                                                                                      << "-"
+                                                                                      << "Other";
+    QTest::newRow("kept on this computer, a wider root, its folder chosen") << "managed"
+                                                                            << "."
+                                                                            << "Shoot"
+                                                                            << "-"
+                                                                            << ".";
+    QTest::newRow("kept on this computer, a sibling root, its folder chosen") << "managed"
+                                                                              << "Shoot-private"
+                                                                              << "Shoot"
+                                                                              << "-"
+                                                                              << "Shoot-private";
     // With no declared root, a managed analysis accepts a chosen folder only when it is the folder
     // the analysis was made for; another choice gives neither a folder nor a refusal.
     QTest::newRow("kept on this computer, no root, its folder chosen") << "managed"
@@ -105,6 +165,17 @@
                                                 << "-"
                                                 << "-"
                                                 << "Shoot";
+    // Where the analysis lies ties it to no photo folder, so no choice can confirm its root.
+    QTest::newRow("anywhere else, with a root, that folder chosen") << "elsewhere"
+                                                                    << "Shoot"
+                                                                    << "Shoot"
+                                                                    << "-"
+                                                                    << "Shoot";
+    QTest::newRow("anywhere else, with a root, another folder chosen") << "elsewhere"
+                                                                       << "Shoot"
+                                                                       << "Other"
+                                                                       << "-"
+                                                                       << "Shoot";
 }
 
 void TestAnalysisSessionSource::folderFollowsWhereTheAnalysisLies()
